When the stored dots do not match the composition's preview, ComposeRoundTrip fails with nothing but the number of differing dots. That does not tell a shifted image from a wrong ink or a damaged row. The failure should say where the differing dots lie and show a few of them with the stored and the previewed colour, so the cause can be narrowed down from the test log.

The comparison loop visits each dot of `stored`, works out the `expected` dot from the preview pixel at `(x * unitWidth, y * unitHeight)`, or White when that point lies outside the preview, and adds the outcome of the comparison to `differing`. The position and the two colours are known at that moment and then thrown away. `EXPECT_EQ(differing, 0)` can therefore print only a number, and someone reading a log has to rerun the test with extra output before the investigation can start.

Two facts narrow such a failure down quickly: the area the differences cover and the colours on each side. I keep a `QRect` that grows to take in the dot at each mismatch, and a `QStringList` holding the first eight mismatches in row order. Putting an `EXPECT_EQ` on every dot inside the loop would also give positions, but a logo shifted by one column could then produce thousands of separate failures. One assertion with a bounded description stays readable and leaves the pass condition as it is: the test still requires zero differing dots.

Suppose 50 dots differ, all in row 30, columns 10 to 59, where the preview is black and the printer stored white. Today the failure shows that `differing` is 50 and not 0. With the new message it also gives columns 10 to 59 and rows 30 to 30, and lists (10, 30) to (17, 30) as stored white, preview black. That points at one lost row. If 50 dots were instead stored black where the preview is red, today's output would be identical, while the new list would show at once that the ink is wrong and the shape may be right.

The coordinates in the message are dots of the stored grid, which are not preview pixels when a dot covers more than one unit of paper. With `unitWidth` and `unitHeight` both 2, stored dot (12, 40) is compared with preview pixel (24, 80). The message therefore states the size of a dot in preview pixels, along with the sizes of the grid and the preview, so a reader can find the right pixel and can tell when a difference lies beyond the preview's edge, where White is expected. An empty `QRect` united with the first one-dot rectangle becomes that rectangle, so the area needs no special start value. Its `right()` and `bottom()` are the last column and row included, which suits the "to" wording.

The colour names need a small helper, because a `CDotGrid::Dot` is an enumeration over an 8-bit integer and would not read as a colour in the text. It also names a value outside the three colours by its number, since a damaged grid is just the case where the message matters. Googletest evaluates the streamed text only when the assertion fails, so a passing run prints nothing new. The three printer kinds already run through this comparison, and no further case is needed for what is purely a failure description.

@@ -56,6 +56,22 @@
     return colour == qRgb(0, 0, 0) ? CDotGrid::Black : CDotGrid::Red;
 }
 
+// How many differing dots a failure lists one by one.
+constexpr int kListedDots = 8;
+
+QString DotName(CDotGrid::Dot dot)
+{
+    switch (dot) {
+    case CDotGrid::White:
+        return QStringLiteral("white");
+    case CDotGrid::Black:
+        return QStringLiteral("black");
+    case CDotGrid::Red:
+        return QStringLiteral("red");
+    }
+    return QStringLiteral("dot value %1").arg(static_cast<int>(dot));
+}
+
 }  // namespace
 
 TEST_P(ComposeRoundTrip, ThePrinterStoresTheTextAndAReadableCode)
@@ -94,13 +110,26 @@
     ASSERT_GE(stored.Width() * unitWidth, preview.width());
     ASSERT_GE(stored.Height() * unitHeight, preview.height());
     int differing = 0;
+    QRect area;          // the smallest that holds every differing dot
+    QStringList listed;  // the first differing dots, row by row
     for (int y = 0; y < stored.Height(); ++y)
         for (int x = 0; x < stored.Width(); ++x) {
             const QPoint at(x * unitWidth, y * unitHeight);
             const CDotGrid::Dot expected = preview.rect().contains(at) ? PreviewDot(preview.pixel(at)) : CDotGrid::White;
-            differing += stored.At(x, y) != expected;
+            const CDotGrid::Dot actual = stored.At(x, y);
+            if (actual == expected)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (listed.size() < kListedDots)
+                listed << QStringLiteral("(%1, %2): stored %3, preview %4")
+                              .arg(x).arg(y).arg(DotName(actual), DotName(expected));
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "stored " << stored.Width() << " x " << stored.Height() << " dots of " << unitWidth
+                            << " x " << unitHeight << " preview pixels each, preview " << preview.width() << " x "
+                            << preview.height() << " pixels\ndiffering dots lie in columns " << area.left() << " to "
+                            << area.right() << ", rows " << area.top() << " to " << area.bottom() << "; the first:\n"
+                            << listed.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(stored.Count(CDotGrid::Black), 0);
     EXPECT_EQ(stored.Count(CDotGrid::Red) > 0, c.kind == PrinterKind::TwoColor);
 }
